The grain tests measure just the green channel, and their mean is taken over a middle-grey input. A layer centred on the input's level would pass as easily as one centred on middle grey, and the file's opening comment even describes the former. The filter promises greys about the middle with a slight tinge, nothing of the input's colour, and an alpha made of the input's coverage and the opacity. Please have the tests pin this down for red and blue too, for black, white and coloured inputs, and for an input of uneven alpha, and correct the comment.

The opening comment says that grain is centred on the input level. The filter's header says something else: the layer consists of greys about the middle one, covers what the input covers and shows nothing of it. An overlay blend needs exactly that, because 0.5 is its neutral value. The comment therefore describes a contract that the filter does not have, and a maintainer who trusts it could bend the filter towards it.

The mean check cannot expose the mistake. It renders over `grey(0.5f, size)` and expects a mean of 0.5 within 0.01. At that one level, "centred on the input" and "centred on middle grey" predict the same number. A filter that added its grain to the input would satisfy the check just as well as one that ignores the input's colour.

The second gap is in the measures. `statisticsOf` starts at index 1 and steps by 4, so it reads green alone, and `correlation` takes index `[1]` on both sides. A red channel that is flat, shifted or unrelated to green leaves both results unchanged. The header promises greys with a slight tinge, which is a statement about how the channels relate to each other, and the present measures have no way to ask about that.

The third gap is coverage. The existing opacity check reads the alpha of one pixel over a flat input with alpha 0.5. It says nothing about whether colour follows alpha, or whether the layer follows an alpha that varies across the frame. Both matter to a host that lays the grain over a cut-out.

For the measures I give both functions a channel that defaults to green, rather than writing separate red and blue versions or averaging the channels. Averaging would hide a red error that blue cancels. With the default, the calls that pass no channel still start at index 1 and get the same numbers. `correlation` gets two channel parameters, because the useful question about tinge is how red or blue of a picture relates to its green at shift zero.

For the input's colour I compare whole pictures instead of adding more means. Grain at time 1.5 over middle grey is the reference, and the same time over black, white and an orange must match it within 1e-4. With a black input, a filter centred on the input would give values around 0 where the reference lies around 0.5, so the comparison would fail by a wide margin. Under the present checks the only mean comes from an input of 0.5, and that filter would pass. Comparing pixels also catches a faint trace of the input that would barely move a mean.

The tinge test has to stay modest, because the header says only "slight". I ask that red and blue have a mean within 0.02 of 0.5, a deviation above 0.1 and a correlation with green above 0.5. These bounds are looser than those for green, since I have only the description to rely on for the other two channels. I also ask that the channels of at least one pixel lie more than 0.01 apart, which a purely grey layer would fail.

For coverage I build an input of three upright bands whose alphas are 0, 0.5 and 1. In 8 bits the middle one is stored as 128/255, the same value that the existing alpha check accounts for. `renderToFloats` returns premultiplied values, so every component of the layer should be the component of the full grain times the band's alpha times the opacity. At opacity 0.25 the middle band should have an alpha of about 0.1255, and a green of 0.7 in the full grain should become about 0.088. In the transparent band all four components should be 0.

That one relation covers alpha and colour together, so I prefer it to separate assertions for each band. I allow one 8-bit step, 1/255, because the banded input is a bitmap while the reference uses a flat colour. The two graphs may be joined differently and so round differently. The exact alpha check with `EXPECT_FLOAT_EQ` stays, so the precision demanded there is not weakened.

I leave opacity 0 out of the new loop. The header gives its range as 0..1, but whether the filter returns a transparent image or takes some shortcut there still has to be checked, and it adds little to the scaling relation. The opacities 0.25 and 0.6 are enough to show that the layer scales. The bands carry a strong colour, so a leak of the input would show up in this test as well.

The opening comment then needs to say what is really checked: one channel at a time with green as the default, a centre at middle grey, and the comparisons of whole pictures. I also put a short remark at the mean check, because its input level coincides with the expected mean and a reader could draw the same wrong conclusion again. The helpers that the new tests need, `makeBitmap` and `matchesPixels`, already come with the test support header, so no further include is required.

@@ -1,10 +1,12 @@
 /*
  * Tests QVFilmNoisyMTIFilter, which lays grain over its input as a function of time. grainAt
  * builds a fresh filter each time, so a result depends only on the input, the time and the
- * opacity. statisticsOf and correlation measure the green channel's mean, its deviation and its
- * normalised correlation at a shift. These measures check that grain holds within a 24th of a
- * second and changes after it. They also check that grain is clumped between neighbours, unrelated
- * farther apart, and centred on the input level.
+ * opacity. statisticsOf and correlation measure one channel's mean, its deviation and its
+ * normalised correlation at a shift; the channel is green unless another is asked for. These
+ * measures check that grain holds within a 24th of a second and changes after it. They also check
+ * that grain is clumped between neighbours, unrelated farther apart, centred on middle grey and
+ * slightly tinged. Comparisons of whole pictures check that the input's colour does not show, and
+ * that the layer scales with the input's alpha and the opacity.
  */
 #include "QVFilterCore/QVFilmNoisyMTIFilter.h"
 
@@ -31,11 +33,12 @@
     double mean = 0, deviation = 0;
 };
 
-Statistics statisticsOf(const Picture& picture) {
+/// Of one channel: 0 red, 1 green, 2 blue, 3 alpha.
+Statistics statisticsOf(const Picture& picture, std::size_t channel = 1) {
     double sum = 0, squares = 0;
     const double count = double(picture.width) * picture.height;
-    // Starting at index 1 in steps of 4 reads the green of each RGBA pixel.
-    for (std::size_t i = 1; i < picture.values.size(); i += 4) {
+    // Starting at the channel's index in steps of 4 reads that channel of each RGBA pixel.
+    for (std::size_t i = channel; i < picture.values.size(); i += 4) {
         sum += picture.values[i];
         squares += double(picture.values[i]) * picture.values[i];
     }
@@ -44,16 +47,18 @@
     return {sum / count, std::sqrt(std::max(0.0, squares / count - sum / count * sum / count))};
 }
 
-/// Correlation of a picture's green with that of `other`, moved by (dx, dy).
-double correlation(const Picture& picture, const Picture& other, int dx, int dy) {
-    const Statistics a = statisticsOf(picture), b = statisticsOf(other);
+/// Correlation of a picture's `channel` with the `otherChannel` of `other`, moved by (dx, dy).
+double correlation(const Picture& picture, const Picture& other, int dx, int dy,
+                   std::size_t channel = 1, std::size_t otherChannel = 1) {
+    const Statistics a = statisticsOf(picture, channel), b = statisticsOf(other, otherChannel);
     double sum = 0;
     int count = 0;
     // Only pairs whose shifted partner lies inside the picture are summed, and `count` counts
     // those pairs; means and deviations come from the whole pictures.
     for (int y = 0; y + dy < picture.height; ++y) {
         for (int x = 0; x + dx < picture.width; ++x, ++count)
-            sum += (picture.at(x, y)[1] - a.mean) * (other.at(x + dx, y + dy)[1] - b.mean);
+            sum += (picture.at(x, y)[channel] - a.mean) *
+                   (other.at(x + dx, y + dy)[otherChannel] - b.mean);
     }
     return sum / count / (a.deviation * b.deviation);
 }
@@ -78,6 +83,7 @@
     for (const CGSize size : {CGSize{640, 360}, CGSize{1080, 1080}, CGSize{1215, 2160}}) {
         const Picture grain = grainAt(1.5, grey(0.5f, size));
         const Statistics statistics = statisticsOf(grain);
+        // Middle grey, which is the input's level only by coincidence; see the next test.
         EXPECT_NEAR(statistics.mean, 0.5, 0.01);
         EXPECT_GT(statistics.deviation, 0.12);
         EXPECT_LT(statistics.deviation, 0.3);
@@ -89,10 +95,58 @@
     }
 }
 
+TEST(QVFilmNoisyMTIFilter, ShowsNothingOfTheInputsColour) {
+    const CGSize size{200, 120};
+    const Picture expected = grainAt(1.5, grey(0.5f, size));
+    for (const MTIColor& color :
+         {MTIColor{0, 0, 0, 1}, MTIColor{1, 1, 1, 1}, MTIColor{0.9f, 0.2f, 0, 1}}) {
+        const MTIImage input = MTIImage::initWithColor(color, false, size);
+        EXPECT_TRUE(matches(grainAt(1.5, input), expected, 1e-4))
+            << color.red << ", " << color.green << ", " << color.blue;
+    }
+}
+
+TEST(QVFilmNoisyMTIFilter, IsGreyWithASlightTinge) {
+    const Picture grain = grainAt(1.5, grey(0.5f, {640, 360}));
+    for (const std::size_t channel : {0u, 2u}) {
+        const Statistics statistics = statisticsOf(grain, channel);
+        EXPECT_NEAR(statistics.mean, 0.5, 0.02) << "channel " << channel;
+        EXPECT_GT(statistics.deviation, 0.1) << "channel " << channel;
+        // Red and blue mostly rise and fall with green.
+        EXPECT_GT(correlation(grain, grain, 0, 0, channel), 0.5) << "channel " << channel;
+    }
+    // Without a tinge the three channels of every pixel would be equal.
+    float tinge = 0;
+    for (std::size_t i = 0; i < grain.values.size(); i += 4) {
+        const auto [low, high] =
+            std::minmax({grain.values[i], grain.values[i + 1], grain.values[i + 2]});
+        tinge = std::max(tinge, high - low);
+    }
+    EXPECT_GT(tinge, 0.01f);
+}
+
 TEST(QVFilmNoisyMTIFilter, CoversWhatTheInputCoversByItsOpacity) {
     // Alpha 0.5 is stored as 128/255 in 8 bits, so opacity 0.4 gives about 0.2008.
     EXPECT_FLOAT_EQ(grainAt(0, grey(1, {8, 8}, 0.5f), 0.4f).at(3, 3)[3], 0.4f * 128 / 255);
 }
 
+TEST(QVFilmNoisyMTIFilter, ScalesWithTheInputsAlphaAndTheOpacity) {
+    constexpr int kBand = 40;
+    // Three upright bands: transparent, half covered and opaque.
+    const MTIImage input = MTIImage::imageWithBitmap(makeBitmap(3 * kBand, 80, [](int x, int) {
+        return Pixel{0.9f, 0.2f, 0, 0.5f * float(x / kBand)};
+    }));
+    const float coverage[] = {0, 128.0f / 255, 1};
+    const Picture whole = grainAt(1.5, grey(0.5f, {3 * kBand, 80}));
+    for (const float opacity : {0.25f, 0.6f}) {
+        // Rendered pixels are premultiplied, so colour scales as alpha does.
+        EXPECT_TRUE(matchesPixels(grainAt(1.5, input, opacity), 1.0 / 255, [&](int x, int y) {
+            Pixel pixel = whole.at(x, y);
+            for (float& value : pixel) value *= coverage[x / kBand] * opacity;
+            return pixel;
+        })) << "opacity " << opacity;
+    }
+}
+
 }  // namespace
 }  // namespace qv::test
